Saved PNG files always carry four 8-bit channels per pixel, even when the picture is fully opaque, grey, or both. An opaque screenshot stores an alpha channel that is 255 everywhere, and a grey mask stores the same value three times. Such images should be saved with just the channels they need: grey or colour, with alpha kept whenever any pixel is not fully opaque. The choice must follow from the pixels, with nothing for callers to pass. No pixel value may be lost, including the colour of transparent pixels. This avoids storing and compressing redundant data.

RunWrite describes every image to libpng in the same way. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, marks red, green, blue and alpha as having 8 significant bits, and hands each row of 32-bit pixels to png_write_row, with png_set_bgr swapping red and blue. The result is correct for any Image, but the pixels have no influence on the layout of the file.

That is wasteful for two common kinds of picture. An opaque image has 255 in every alpha byte, so a quarter of the raw data says nothing. A grey image has equal red, green and blue, so two of its three colour bytes repeat the other one. Grey pictures matter in this library, because LoadImageFile can take the alpha channel of a picture from the blue byte of a companion image, and such masks are naturally grey. Deflate shrinks the repetition but does not make it free, and all of those bytes still have to be filtered and compressed.

PNG has a colour type for each of the four combinations: grey, grey with alpha, RGB and RGBA. At 8 bits per channel each one stores its channels exactly, so I can choose between them without losing anything. The choice comes down to two questions about the pixels: whether red, green and blue are equal in all of them, and whether alpha is 0xFF in all of them. libpng builds the non-palette colour types from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so the two answers map directly onto the two bits.

I derive the answers from the image and do not ask the caller for them. WritePngFile takes only a FILE and an Image, and its declaration is shared with the rest of the program, so an extra parameter is not available here. A caller would also have to scan the pixels to give a safe answer, and a wrong one would silently drop data. ChooseColorType therefore does the scan, and the interface stays as it is.

The scan goes row by row and stops before the next row once both properties have been ruled out. A colourful image with translucency near the top costs almost nothing, while an opaque or grey image is read in full. That is one simple pass over memory, which is probably small beside the compression that follows.

For the conversion I considered libpng's own write transforms. png_set_filler could strip the unused fourth byte for the RGB case, and png_set_bgr could stay. It would not help with grey, though, because the source still has three colour bytes per pixel and a plain grey row needs one. Keeping the transforms for colour and adding separate packing for grey would leave two paths to understand and test.

I prefer one PackRow that handles all four types. It writes red and green only when the colour bit is set, always writes blue, and writes alpha only when the alpha bit is set. In a grey image blue equals the other two channels, so it serves as the grey sample. The shifts work on the 0xAARRGGBB value and emit red first, so png_set_bgr is no longer needed in the writer and has to go; leaving it in would swap the colours back.

Take a row of two pixels, 0xFF808080 and 0xFF202020. Today the header says RGBA and the row becomes the eight bytes 80 80 80 FF 20 20 20 FF. With the new code both properties hold, the colour type is PNG_COLOR_TYPE_GRAY, and the packed row is the two bytes 80 20. A reader that widens grey to RGB and fills in an opaque alpha gets the two original pixels back.

If the second pixel is 0xFF336699 instead, the image is no longer grey but is still opaque. The colour type becomes PNG_COLOR_TYPE_RGB and the row is 80 80 80 33 66 99, six bytes where the present code produces eight. If it is 0x80336699, both bits are set and the packed row is 80 80 80 FF 33 66 99 80, which is exactly what the present code hands to the compressor after its red and blue swap.

Transparent pixels need care. It is tempting to treat a pixel with alpha 0 as having no colour, which would let more images count as grey. I do not do that, because the Image keeps the colour under transparent pixels and the present writer stores it. So 0x00FF0000 rules out grey, while 0x00FFFFFF is stored as grey FF with alpha 00 and keeps its white.

The packed row needs a buffer, and its place matters because of error handling. Fail leaves through png_longjmp, and jumping past a local std::vector with a destructor would be undefined behaviour. I make the buffer a member of PngWriteJob, which WritePngFile owns outside the function that calls setjmp, so it is released normally on failure. Its size comes from png_get_rowbytes after png_set_IHDR, so libpng's own idea of the row length for the chosen type decides it.

The sBIT data has to fit the chosen type as well. For a grey file libpng checks the gray field of png_color_8, which is zero today and would be rejected as an invalid depth. Setting gray to 8 along with the others is enough, because libpng writes only the fields that belong to the colour type. An image with no rows or no columns does not enter the scan's inner loop, so it is png_set_IHDR that rejects it, and RunWrite returns false as it does for any libpng error.

What a caller can notice is the colour type in the saved file, and usually its size. A tool outside this program that insists on RGBA input would see a difference, but all four are standard types that general PNG readers handle. The comment at the top of the source says the read transforms turn every input format into 8-bit blue, green, red and alpha bytes, so our own decoder should return identical pixels for each of them. The comment above RunWrite promises RGBA and has to be corrected.

A test should write one small image for each of the four types, check the colour type in the header, and decode the file to compare every pixel with the source. The useful boundary cases are an image where only the last pixel has alpha 0xFE, one where only the last pixel differs from grey by one in a single channel, and one with a coloured pixel at alpha 0. These show that the scan reaches the end and that nothing is discarded as invisible.

@@ -4,7 +4,9 @@
  * FILE. A libpng error goes to Fail, which longjmps to the setjmp in RunRead or RunWrite. These
  * then return false, and the job struct's destructor frees libpng's structures on every path. Read
  * transforms turn every input format into 8-bit blue, green, red, alpha bytes, the byte order the
- * Image's pixels use.
+ * Image's pixels use. Writing stores only the channels the picture needs: one grey channel when
+ * no pixel has colour, and an alpha channel only when some pixel is not opaque. Either way the
+ * file holds every pixel exactly.
  */
 #include <csetjmp>
 #include <vector>
@@ -90,13 +92,66 @@
 struct PngWriteJob {
     std::FILE* mFile = nullptr;
     const Image* mImage = nullptr;
+    // One of libpng's PNG_COLOR_TYPE_ values, chosen from the pixels.
+    int mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // One row in the file's channel layout. It lives here because a libpng error jumps out of
+    // RunWrite without running the destructors of its locals.
+    std::vector<png_byte> mPackedRow;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
 
     ~PngWriteJob() { png_destroy_write_struct(&mPng, mInfo ? &mInfo : nullptr); }
 };
 
-// Writes 8-bit RGBA without interlacing; alpha is kept, unlike in the JPEG writer.
+// The smallest 8-bit colour type that stores every pixel of the image exactly. The colour of
+// transparent pixels counts too, so that it survives saving.
+int ChooseColorType(const Image& image) {
+    bool isGrey = true;
+    bool isOpaque = true;
+    // Once both are ruled out, the remaining rows cannot change the answer.
+    for (int32_t y = 0; y < image.mHeight && (isGrey || isOpaque); ++y) {
+        const uint32_t* row = image.GetBits() + size_t(y) * size_t(image.mWidth);
+        for (int32_t x = 0; x < image.mWidth; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            if (red != green || green != blue)
+                isGrey = false;
+            if ((pixel >> 24) != 0xFF)
+                isOpaque = false;
+        }
+    }
+
+    // Grey is the type with neither bit set; RGB, grey with alpha and RGBA add one or both.
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    if (!isGrey)
+        colorType |= PNG_COLOR_MASK_COLOR;
+    if (!isOpaque)
+        colorType |= PNG_COLOR_MASK_ALPHA;
+    return colorType;
+}
+
+// Converts 0xAARRGGBB pixels to the bytes of a PNG row: red, green, blue, alpha, without the
+// channels that colorType lacks. `out` must have room for the whole row.
+void PackRow(const uint32_t* pixels, int32_t width, int colorType, png_bytep out) {
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (hasColor) {
+            *out++ = png_byte((pixel >> 16) & 0xFF);
+            *out++ = png_byte((pixel >> 8) & 0xFF);
+        }
+        // In a grey image blue equals red and green, so it is also the grey sample.
+        *out++ = png_byte(pixel & 0xFF);
+        if (hasAlpha)
+            *out++ = png_byte(pixel >> 24);
+    }
+}
+
+// Writes 8-bit channels of the job's colour type without interlacing; alpha is kept wherever the
+// image uses it, unlike in the JPEG writer.
 bool RunWrite(PngWriteJob& job) {
     if (setjmp(png_jmpbuf(job.mPng)))
         return false;
@@ -104,17 +159,20 @@
     const Image& image = *job.mImage;
     png_init_io(job.mPng, job.mFile);
     png_color_8 significant{};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    // libpng writes only the fields that belong to the colour type.
+    significant.red = significant.green = significant.blue = 8;
+    significant.gray = 8;
+    significant.alpha = 8;
     png_set_sBIT(job.mPng, job.mInfo, &significant);
     png_set_IHDR(job.mPng, job.mInfo, png_uint_32(image.mWidth), png_uint_32(image.mHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 job.mColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.mPng, job.mInfo);
-    // Set after png_write_info, so the header still says RGBA while each row's bytes, stored blue
-    // first, are swapped to RGBA on the way out.
-    png_set_bgr(job.mPng);
+    // PackRow already produces the file's byte order, so no libpng transform is needed.
+    job.mPackedRow.resize(png_get_rowbytes(job.mPng, job.mInfo));
     for (int32_t y = 0; y < image.mHeight; ++y) {
         const uint32_t* row = image.GetBits() + size_t(y) * size_t(image.mWidth);
-        png_write_row(job.mPng, reinterpret_cast<png_const_bytep>(row));
+        PackRow(row, image.mWidth, job.mColorType, job.mPackedRow.data());
+        png_write_row(job.mPng, job.mPackedRow.data());
     }
     png_write_end(job.mPng, nullptr);
     return true;
@@ -139,6 +197,7 @@
     PngWriteJob job;
     job.mFile = file;
     job.mImage = &image;
+    job.mColorType = ChooseColorType(image);
     job.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreMessage);
     if (!job.mPng)
         return false;
